The waiting list tests that check proposals, ticket actions and two hosts working at once spell out the same SQL again and again. To look at one column of a ticket they repeat a whole SELECT on P_WaitingList, and the party that another host seats is written as the same pair of INSERT statements three times, with bare numbers for the table. The ticket, column and table that matter are hard to pick out. Please make these tests state just those facts, with the SQL kept in one place. What they check must stay exactly as strict as it is.

The checks in these tests fall into two repeated shapes. The first is a read of one ticket: `Val("SELECT WaitTableId FROM P_WaitingList WHERE id=4").toInt()` and its many relatives, where only the column name and the ticket id differ. The second is the script handed to `qvtest::OtherWorkstation`, where another host seats a party by inserting one row into P_Reservation and one into P_TableReserved.

The cost shows most in the tests that make many such reads. The refresh test makes six column reads, and the test of flagging, editing and deleting makes eight plus a count. In each line the two words that carry the meaning sit inside a long string that is otherwise always the same. A wrong id or column in one of them is easy to overlook in review, because the eye skips the repeated text.

The scripts have a different weakness. The booking number is written three times in each pair, once in the first INSERT and twice in the second, and the table is a bare 8 or 1. The lines right after them call `AssignTableToTicket` with `kT1` or `kT5`, so a reader has to know that 8 is `kT5` to see that both hosts want the same table. That collision is the whole point of the test, so it should be readable at once.

I therefore want three small functions at the head of the file's unnamed namespace. `TicketField` takes a ticket id and a column and gives the stored value. `RowsOfTicket` gives the number of rows stored under an id. `PartySeatedElsewhere` takes a booking number, a table and the covers and gives the two INSERT statements as a `QStringList`.

The obvious alternative is to put them into the fixture as members beside `Val`. The fixture lives in a header that other tests may build on, and these helpers serve only the checks here, so I prefer to keep them local. A derived fixture in this file would also work, but the tests would then have to move to another suite name, or sit under two names for no benefit. Free functions avoid both, and they need only the program's global connection, which this file already reaches through `qv::g().gConn`.

Being free functions, they cannot call the protected `Val`, so `TicketField` runs its query directly. It has to behave the way `Val` does when no row is found, and `Val` then gives a default value rather than failing. `TicketField` does the same by returning `qv::Value()` at the end of the recordset. A missing ticket therefore still reads as 0 through `toInt` and is still not Null, so no check becomes looser or tighter through the helper.

The difference between Empty and Null matters for the checks that use `isNull`. After a refresh, ticket 3 has no foreseeable table, and the present line expects its WaitTableId to be Null. `TicketField(3, "WaitTableId")` finds the row and returns the stored Null, so `isNull` holds. If the ticket had vanished, the value would be Empty and the check would fail, as it does today.

The column name has to become part of the statement text, since a column cannot be bound to a placeholder. It always comes from a literal in a test, so putting it in with `arg` is harmless. The id is bound to a question mark. For ticket 4 and `CalculatedWait` the statement is the present one, except that the 4 is passed as a parameter, and the expected result is still 0.

For the presence of a ticket I considered a function that answers yes or no. That would lose something: the present checks compare a count with exactly 0 or exactly 1, and a yes/no answer has to fold two rows into one of its two cases. `RowsOfTicket` returns the number of rows instead, so `EXPECT_EQ(RowsOfTicket(1), 0)` after the delete and `EXPECT_EQ(RowsOfTicket(3), 1)` after the failed pass-down are as strict as the counts they stand in for.

One of those counts runs inside an open transaction, after P_Venue has been dropped. The new query reads only P_WaitingList, as the count does, so the missing table does not concern it. A `Recordset` reads all its rows when it is opened, which means that nothing is left pending when the test rolls back afterwards.

The scripts must reach the other workstation with the same text as before. `PartySeatedElsewhere(79, kT5, 2)` gives an insert of booking 79 with service 1 and status ARRIVED, then an insert with the values 79, 79, 8, 2 and ARRIVED. This works because `arg` replaces every occurrence of the lowest-numbered marker, so the first call fills both uses of `%1` with the booking number, and the next two calls fill the table and the covers.

The first script does one thing more: it marks ticket 4 as assigned before the party is seated. That statement belongs to this one case, so it stays written in the test and the two shared statements are appended to it. The order remains update, booking, table row. The other two scripts consist of the shared pair alone and shrink to a single call, with booking 78 at `kT1` for four covers and booking 79 at `kT5` for two.

I do not fold the expectations themselves into helpers, for example one that compares a column with an expected number. A failing `EXPECT_EQ` reports the line and the expression of the test, and that is more useful when it points at the check itself than at a shared function. The conversions `toInt`, `toDouble` and `toString` also stay at the point of use, because the columns hold different kinds of values.

No new test case is needed, since the program is not touched and the existing checks exercise all three functions. What has to hold is that each expectation keeps its ticket, its column and its expected value: tickets 3, 12, 13 and 14 still expect tables 3, 5, 8 and 7 after the delete, and ticket 2 still expects the flag 5 when it was written and the stored flag otherwise. The one thing to watch for later is a renamed column, which would now surface as a failed query from `TicketField`, just as it does from the written-out statements.

@@ -11,6 +11,35 @@
 using namespace waitingtest;
 
 namespace {
+
+// ---- the stored rows ----
+
+// One column of a ticket as the database holds it now; Empty when the ticket has no row.
+qv::Value TicketField(long id, const char* column)
+{
+    const qv::Recordset rs = qv::g().gConn->Query(
+        QStringLiteral("SELECT %1 FROM P_WaitingList WHERE id=?").arg(QLatin1String(column)), {id});
+    return rs.eof() ? qv::Value() : rs[0];
+}
+
+// How many rows the ticket has: 1 while it is stored, open or assigned, 0 once deleted.
+int RowsOfTicket(long id)
+{
+    return qv::g().gConn->Query(QStringLiteral("SELECT id FROM P_WaitingList WHERE id=?"), {id}).RecordCount();
+}
+
+// What another host writes when it seats a party at the table: the arrived booking and its
+// table row, which takes the booking's number as its own id.
+QStringList PartySeatedElsewhere(long booking, long table, int covers)
+{
+    return {QStringLiteral("INSERT INTO P_Reservation (booking_id,service_item_id,handle_status) VALUES (%1,1,'ARRIVED')")
+                .arg(booking),
+            QStringLiteral("INSERT INTO P_TableReserved (id,booking_id,table_id,covers,ReserveStatus) VALUES "
+                           "(%1,%1,%2,%3,'ARRIVED')")
+                .arg(booking)
+                .arg(table)
+                .arg(covers)};
+}
 
 // ---- bands ----
 
@@ -280,15 +309,15 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.proposals.size(), 2u);
     // Ticket 4 gets the first free table of the band, ticket 5 the next.
-    EXPECT_EQ(Val("SELECT WaitTableId FROM P_WaitingList WHERE id=4").toInt(), kT5);
-    EXPECT_EQ(Val("SELECT CalculatedWait FROM P_WaitingList WHERE id=4").toInt(), 0);
-    EXPECT_EQ(Val("SELECT WaitTableId FROM P_WaitingList WHERE id=5").toInt(), kTerraceT);
+    EXPECT_EQ(TicketField(4, "WaitTableId").toInt(), kT5);
+    EXPECT_EQ(TicketField(4, "CalculatedWait").toInt(), 0);
+    EXPECT_EQ(TicketField(5, "WaitTableId").toInt(), kTerraceT);
     // Tickets 1 and 3 (non-smoking) share the one non-smoking small table; the second waits
     // for nothing foreseeable.
     l.Refresh(0);
-    EXPECT_EQ(Val("SELECT WaitTableId FROM P_WaitingList WHERE id=1").toInt(), kT4);
-    EXPECT_TRUE(Val("SELECT WaitTableId FROM P_WaitingList WHERE id=3").isNull());
-    EXPECT_EQ(Val("SELECT CalculatedWait FROM P_WaitingList WHERE id=3").toInt(), kNoWait);
+    EXPECT_EQ(TicketField(1, "WaitTableId").toInt(), kT4);
+    EXPECT_TRUE(TicketField(3, "WaitTableId").isNull());
+    EXPECT_EQ(TicketField(3, "CalculatedWait").toInt(), kNoWait);
 
     l.Refresh(2);
     Exec("CREATE TEMP TABLE writes (n INTEGER)");
@@ -433,10 +462,8 @@
     {
         // The other host seats ticket 4 at table 5 while this one presses Assign.
         qvtest::OtherWorkstation other(
-            path, {QStringLiteral("UPDATE P_WaitingList SET isAssigned=-1 WHERE id=4"),
-                   QStringLiteral("INSERT INTO P_Reservation (booking_id,service_item_id,handle_status) VALUES (77,1,'ARRIVED')"),
-                   QStringLiteral("INSERT INTO P_TableReserved (id,booking_id,table_id,covers,ReserveStatus) VALUES "
-                                  "(77,77,8,4,'ARRIVED')")});
+            path, QStringList{QStringLiteral("UPDATE P_WaitingList SET isAssigned=-1 WHERE id=4")} +
+                      PartySeatedElsewhere(77, kT5, 4));
         r = l.AssignTableToTicket(4, {kT1});
     }
     EXPECT_EQ(r, AssignResult::TicketGone);
@@ -444,14 +471,11 @@
     EXPECT_EQ(Val("SELECT COUNT(*) FROM P_Reservation").toInt(), 1);
 
     {
-        qvtest::OtherWorkstation other(
-            path, {QStringLiteral("INSERT INTO P_Reservation (booking_id,service_item_id,handle_status) VALUES (78,1,'ARRIVED')"),
-                   QStringLiteral("INSERT INTO P_TableReserved (id,booking_id,table_id,covers,ReserveStatus) VALUES "
-                                  "(78,78,1,4,'ARRIVED')")});
+        qvtest::OtherWorkstation other(path, PartySeatedElsewhere(78, kT1, 4));
         r = l.AssignTableToTicket(5, {kT1});
     }
     EXPECT_EQ(r, AssignResult::TableTaken);
-    EXPECT_EQ(Val("SELECT isAssigned FROM P_WaitingList WHERE id=5").toInt(), 0);
+    EXPECT_EQ(TicketField(5, "isAssigned").toInt(), 0);
 }
 
 // With sharing, a party that does not share is asked before it sits with another; a party
@@ -463,15 +487,12 @@
     auto l = Open();
     AssignResult r;
     {
-        qvtest::OtherWorkstation other(
-            path, {QStringLiteral("INSERT INTO P_Reservation (booking_id,service_item_id,handle_status) VALUES (79,1,'ARRIVED')"),
-                   QStringLiteral("INSERT INTO P_TableReserved (id,booking_id,table_id,covers,ReserveStatus) VALUES "
-                                  "(79,79,8,2,'ARRIVED')")});
+        qvtest::OtherWorkstation other(path, PartySeatedElsewhere(79, kT5, 2));
         r = l.AssignTableToTicket(4, {kT5});
     }
     EXPECT_EQ(r, AssignResult::TableTaken);
     EXPECT_TRUE(Shown(4801));
-    EXPECT_EQ(Val("SELECT isAssigned FROM P_WaitingList WHERE id=4").toInt(), 0);
+    EXPECT_EQ(TicketField(4, "isAssigned").toInt(), 0);
     EXPECT_EQ(Val("SELECT COUNT(*) FROM P_TableReserved WHERE table_id=8").toInt(), 1);
 
     // Asked and agreed, the party sits with the other one.
@@ -492,16 +513,16 @@
          "WHEN 14 THEN 9 END WHERE id IN (1,3,12,13,14)");
     auto l = Open();
     ASSERT_TRUE(l.DeleteTicket(1));
-    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_WaitingList WHERE id=1").toInt(), 0);
-    EXPECT_EQ(Val("SELECT WaitTableId FROM P_WaitingList WHERE id=3").toInt(), 3);
-    EXPECT_EQ(Val("SELECT WaitTableId FROM P_WaitingList WHERE id=12").toInt(), 5);
-    EXPECT_EQ(Val("SELECT WaitTableId FROM P_WaitingList WHERE id=13").toInt(), 8);
-    EXPECT_EQ(Val("SELECT WaitTableId FROM P_WaitingList WHERE id=14").toInt(), 7);
+    EXPECT_EQ(RowsOfTicket(1), 0);
+    EXPECT_EQ(TicketField(3, "WaitTableId").toInt(), 3);
+    EXPECT_EQ(TicketField(12, "WaitTableId").toInt(), 5);
+    EXPECT_EQ(TicketField(13, "WaitTableId").toInt(), 8);
+    EXPECT_EQ(TicketField(14, "WaitTableId").toInt(), 7);
 
     // A failed pass-down keeps the ticket.
     Exec("CREATE TEMP TRIGGER fail_pass BEFORE UPDATE ON P_WaitingList BEGIN SELECT RAISE(ABORT,'x'); END");
     EXPECT_FALSE(l.DeleteTicket(3));
-    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_WaitingList WHERE id=3").toInt(), 1);
+    EXPECT_EQ(RowsOfTicket(3), 1);
 }
 
 // The later tickets of the queue cannot be read (here their venues are gone): the ticket
@@ -514,7 +535,7 @@
     user.shown.clear();
     EXPECT_FALSE(l.DeleteTicket(1));
     EXPECT_TRUE(Shown(4804));
-    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_WaitingList WHERE id=1").toInt(), 1);
+    EXPECT_EQ(RowsOfTicket(1), 1);
     qv::g().gConn->Rollback();
 }
 
@@ -532,17 +553,17 @@
         user.shown.clear();
         EXPECT_EQ(WaitingListLogic::FlagTicket(2, 5, QString::number(c.shown).toDouble()), c.written);
         EXPECT_EQ(Shown(4844), !c.written);
-        EXPECT_DOUBLE_EQ(Val("SELECT MarkFlag FROM P_WaitingList WHERE id=2").toDouble(), c.written ? 5 : c.stored);
+        EXPECT_DOUBLE_EQ(TicketField(2, "MarkFlag").toDouble(), c.written ? 5 : c.stored);
     }
 }
 
 TEST_F(WaitingTest, FlagEditAndDeleteActOnlyOnAnOpenTicket)
 {
     ASSERT_TRUE(WaitingListLogic::FlagTicket(2, 8));
-    EXPECT_FALSE(Val("SELECT FlagDate FROM P_WaitingList WHERE id=2").isNull());
-    EXPECT_EQ(Val("SELECT FlagBy FROM P_WaitingList WHERE id=2").toInt(), qv::g().gLoginEmployeeId);
+    EXPECT_FALSE(TicketField(2, "FlagDate").isNull());
+    EXPECT_EQ(TicketField(2, "FlagBy").toInt(), qv::g().gLoginEmployeeId);
     ASSERT_TRUE(WaitingListLogic::FlagTicket(2, 0));
-    EXPECT_TRUE(Val("SELECT FlagDate FROM P_WaitingList WHERE id=2").isNull());
+    EXPECT_TRUE(TicketField(2, "FlagDate").isNull());
 
     TicketEdit e;
     e.ticketId = 2;
@@ -552,21 +573,21 @@
     e.lastName = QStringLiteral("Lee");
     e.covers = 2;
     ASSERT_TRUE(EditTicket(e));
-    EXPECT_EQ(Val("SELECT Cust_id FROM P_WaitingList WHERE id=2").toInt(), kMember);
-    EXPECT_EQ(Val("SELECT Cust_LastName FROM P_WaitingList WHERE id=2").toString(), QStringLiteral("Lee"));
+    EXPECT_EQ(TicketField(2, "Cust_id").toInt(), kMember);
+    EXPECT_EQ(TicketField(2, "Cust_LastName").toString(), QStringLiteral("Lee"));
     e.custType = 1; // another type: the member's id goes
     e.custId = kNonMember;
     ASSERT_TRUE(EditTicket(e));
-    EXPECT_TRUE(Val("SELECT Cust_id FROM P_WaitingList WHERE id=2").isNull());
-    EXPECT_EQ(Val("SELECT nonmember_id FROM P_WaitingList WHERE id=2").toInt(), kNonMember);
-    EXPECT_TRUE(Val("SELECT VenueId FROM P_WaitingList WHERE id=2").isNull());
+    EXPECT_TRUE(TicketField(2, "Cust_id").isNull());
+    EXPECT_EQ(TicketField(2, "nonmember_id").toInt(), kNonMember);
+    EXPECT_TRUE(TicketField(2, "VenueId").isNull());
 
     Exec("UPDATE P_WaitingList SET isAssigned=-1 WHERE id=2");
     auto l = Open();
     EXPECT_FALSE(WaitingListLogic::FlagTicket(2, 7));
     EXPECT_FALSE(EditTicket(e));
     EXPECT_FALSE(l.DeleteTicket(2));
-    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_WaitingList WHERE id=2").toInt(), 1);
+    EXPECT_EQ(RowsOfTicket(2), 1);
 }
 
 } // namespace
